DrawQuad relies on signed integer overflow, which is undefined in C++, when it places rows on a typical on-screen edge that runs up and to the left. The fill then depends on what the compiler makes of it. Make the edge positions well defined for such edges. The documented 16-bit wrap must stay, so that quads keep the places the wrap gives them.

For each row of a sloping edge, DrawQuad multiplies the row's distance from the edge's start, y - ya, by rise, divides by run and adds xa. The comment says that the product is formed in a 16-bit register and wraps, and the code imitates this by casting both factors to uint16_t. Those casts do not give unsigned arithmetic, however. On a platform with 32-bit int, both uint16_t operands are promoted to signed int before the multiplication, and the outer int16_t cast comes too late to help.

When at most one factor is negative, the promoted product still fits in int. When both are negative, as on an edge that runs up and to the left, each small negative value becomes a number just below 65536, and their product exceeds 2147483647. Take an edge from (20, 20) to (10, 10), where rise and run are both -10. On row 19 the factors are -1 and -10, so the present expression computes 65535 * 65526, which is 4294246410. That is signed overflow. A compiler that happens to wrap yields 10 in the low 16 bits and hence x = 19, but the language does not promise this, and an overflow sanitizer would flag it. The fire scene draws its quads through DrawQuad from ScreenX and ScreenY, so edges in this direction probably occur in ordinary use.

I want to multiply the signed values in int32_t and only then narrow to int16_t. The largest magnitude two int16_t values can produce is 32768 * 32768, or 1073741824, which fits. The low 16 bits of a product are the same whether its factors are read as signed or unsigned, so the narrowed value is the one the comment describes. For row 19 above, -1 * -10 is 10, 10 / -10 is -1, and x is 19. Casting one factor to uint32_t would also be defined, but signed factors show the direction of the edge directly. I put the calculation in a small helper next to ClampX, so that the wrap and the reason for the wide product are explained in one place and the row loop only clips and stores.

The wrap itself must survive, because it decides where long edges land. With xa = 310, rise = -300 and run = -150, the last row has the product 45000, which narrows to -20536. Dividing by -150 gives 136, so ClampX receives 446 instead of the exact 10. Dividing the wide product would correct that position, but it would also change the picture, so I keep the narrowing before the division. The quotient still truncates toward zero, and the sum with xa is still narrowed to int16_t before ClampX sees it.

A test should draw a quad with corners (10, 10), (40, 10), (50, 20) and (20, 20), and check that row 19 fills columns 18 to 49, given that FillSpan starts one column left of the smaller position. Running it with the overflow sanitizer enabled would pin down the actual defect, since the pixels alone may look right today. A second case with a product above 32767 should hold the wrapped placement in place.

@@ -16,6 +16,20 @@
   if (x <= int16_t(ClipLeft)) return int16_t(ClipLeft);
   if (x >= kLastColumn) return kLastColumn;
   return x;
+}
+
+// The x position on an edge that starts at xa and moves `rise` columns in
+// `run` rows (run is not 0), `rows` rows from its start; rows and run are
+// negative on an edge that runs up the screen.
+// Quirk: the product is formed in a 16-bit register and wraps; an edge with
+// |dx| * |dy| above 32767 gets wrong (but clamped) places.
+int16_t EdgeX(int16_t xa, int16_t rows, int16_t rise, int16_t run) {
+  // Multiplied as signed 32-bit values, which hold any product of two 16-bit
+  // ones, and wrapped after that: uint16_t factors would be promoted to int
+  // and overflow it where both are negative (an edge up and to the left).
+  const int32_t wide = int32_t(rows) * int32_t(rise);
+  const int16_t product = int16_t(wide);
+  return int16_t(xa + product / run);
 }
 
 }  // namespace
@@ -78,10 +92,7 @@
     const int16_t run = int16_t(yb - ya), rise = int16_t(xb - xa);
     for (int16_t y = ya;; y = int16_t(y + step)) {
       if (y >= top && y <= bottom) {
-        // Quirk: the product is formed in a 16-bit register and wraps; an
-        // edge with |dx| * |dy| above 32767 gets wrong (but clamped) places.
-        const int16_t product = int16_t(uint16_t(int16_t(y - ya)) * uint16_t(rise));
-        spans[y][side] = ClampX(int16_t(xa + product / run));
+        spans[y][side] = ClampX(EdgeX(xa, int16_t(y - ya), rise, run));
       }
       if (y == yb) break;
     }
